The BMP reader can return any run of rows counted from the top, but the tests always ask it for the entire image in one read. A mistake in where a later run starts, or in a short last run, would go unnoticed. Check that the good suite files the reader accepts give the same pixels read 1 or 7 rows at a time as read whole.

`ReadBmp` is the helper that turns a file into pixels for these tests, and it makes exactly one call to `ReadRows`, with 0 as the first row and `r.height` as the count. The interface of `TBmpSource` promises more than that: rows [first, first + count), counted from the top. A BMP normally stores its bottom row first, so a read that starts partway down has to work out a different file position from the one a whole read uses. With `first` fixed at 0, a reader that ignored `first` altogether would still satisfy the helper.

I want the helper to read in bands, with the band height as an optional second argument. The default is 65535, the largest value that the 16-bit `height` can hold, so a call that passes only a path still gets its image in one read. Calling `ReadRows` directly from a new test would also work, but it would repeat the opening, the size handling and the assembly of little-endian bytes into 16-bit values that `ReadBmp` already does. Comparing against the whole read is enough as a reference, because the test of the good files checks their pixels against another decoder.

Take an image 10 rows high. Today the helper makes one call, with first 0 and count 10. With 7 rows to a read it makes two calls, first 0 with count 7 and then first 7 with count 3. With 1 row to a read it makes ten calls, each with count 1. In every case the pixels are appended in order, so the resulting vectors must be equal. If the reader ignored `first`, the second call in the 7-row case would return rows 0 to 2 again, and the comparison would fail unless those rows happened to match rows 7 to 9.

The edge case to preserve is a height of 0. The helper currently still calls `ReadRows` once with a count of 0, and the questionable and bad files go through the same helper, so I keep that call by testing the loop condition at the end. A band height of 0 would never advance, but the only values in use are 1, 7 and the default. The byte buffer becomes local to each band, sized for `count` rows, so its length always matches what `ReadRows` is told to fill.

The new test should walk the good folder, skip what the whole read refuses, and require that both band heights succeed and give the same pixels. Skipping refused files could hide a test that compares nothing, so it should also count the files it compares and expect 25, the number that the existing test of that folder already expects to be read. I compare the vectors with `==` inside `EXPECT_TRUE`, since a printout of two long pixel lists would say little. The file name and the band height in the trace are what someone needs to find a fault.

@@ -29,7 +29,9 @@
   std::vector<std::uint16_t> pixels;  // top row first
 };
 
-TRead ReadBmp(const std::string& path) {
+// Reads the whole image, at most `rowsAtATime` rows to a read: by default
+// all of them in one, since no image is higher than 65535.
+TRead ReadBmp(const std::string& path, std::uint32_t rowsAtATime = 65535) {
   TRead r;
   platform::TOpenedFile file = platform::OpenForReading(path);
   if (file.result != platform::TOpenResult::kOpened) {
@@ -40,12 +42,17 @@
   if (!bmp.Open(file.file, file.size, r.why)) return r;
   r.width = bmp.Width();
   r.height = bmp.Height();
-  std::vector<std::byte> bytes(std::size_t{r.width} * r.height * 2);
-  if (!bmp.ReadRows(file.file, 0, r.height, bytes, r.why)) return r;
-  for (std::size_t k = 0; k < bytes.size(); k += 2) {
-    r.pixels.push_back(static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[k]) |
-                                                  std::to_integer<unsigned>(bytes[k + 1]) << 8));
-  }
+  std::uint32_t first = 0;
+  do {  // an image of no rows is still asked for them once
+    const std::uint32_t count = std::min<std::uint32_t>(rowsAtATime, r.height - first);
+    std::vector<std::byte> bytes(std::size_t{r.width} * count * 2);
+    if (!bmp.ReadRows(file.file, first, count, bytes, r.why)) return r;
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
+      r.pixels.push_back(static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[k]) |
+                                                    std::to_integer<unsigned>(bytes[k + 1]) << 8));
+    }
+    first += count;
+  } while (first < r.height);
   r.ok = true;
   return r;
 }
@@ -115,6 +122,25 @@
   EXPECT_EQ(read, 25);
 }
 
+// An image read a few rows at a time is the one read whole: each read gives
+// the rows it asks for, counted from the top.
+TEST(BmpReader, RowsReadAFewAtATimeAreThoseOfTheWholeImage) {
+  int read = 0;
+  for (const auto& file : fs::directory_iterator(kSuite + "g")) {
+    SCOPED_TRACE(file.path().filename().string());
+    const TRead whole = ReadBmp(file.path().string());
+    if (!whole.ok) continue;
+    ++read;
+    for (const std::uint32_t rows : {1u, 7u}) {
+      SCOPED_TRACE(rows);
+      const TRead r = ReadBmp(file.path().string(), rows);
+      EXPECT_TRUE(r.ok) << r.why;
+      EXPECT_TRUE(r.pixels == whole.pixels) << "the pixels differ from the whole read";
+    }
+  }
+  EXPECT_EQ(read, 25);
+}
+
 // An 8-bit channel becomes the nearest 5-bit value: the rows where rounding
 // and truncation part (5 is 1, not 0; 128 is 16, not 15; 251 is 31, not 30).
 TEST(BmpReader, EightBitChannelsRoundToTheNearestFiveBitValue) {
